The quote book tests cannot produce a sample quote without the seal option, because the sample helper always checks it. So starting a calculation like one quote and then like another with fewer doors, no seal and no works cannot be tested. Cover that case: the second quote must replace the door count, seal and works of the first, or a customer is quoted for leftovers.

Sample writes a quote into the book's folder, and two of the values it sets matter here. SpNumDoors.Value comes from the doors parameter, which defaults to 4, while ChSeal.Checked is the fixed text "true". A caller can therefore ask for a car with 2 doors but not for a car without the seal. Sample("2026-002", ..., 2) gives "2" for the doors and still "true" for the seal.

That limits what a test of «Новый по образцу» can prove. Starting from an empty form, a sample with the seal only shows that the option gets switched on. If the command merged the quote into the form instead of replacing the form's contents, such a test would still pass. The mistake shows only when the form already holds more than the chosen quote does: the seal checked, a higher door count, a line of work. NewCalculationLike promises the door count, options, works and discount of the chosen quote, so whatever the previous calculation had should be gone.

I give Sample a trailing bool seal that defaults to true and let it choose between "true" and "false". With the default, existing calls write exactly the values they write now, and the comment about the seal has to say that it is checked unless the caller says otherwise. The alternative is to write the sample, read the file back, change the value and write it again inside the test. That leaves the header's recorded totals computed from values the file no longer holds, whereas setting the option inside Sample keeps it ahead of the totals calculation.

The new test makes two samples: the first with the defaults, the second with 2 doors and no seal. After the first «Новый по образцу» it asserts 4 doors and the seal checked, so the later checks cannot pass simply because the form was empty. It then gives the calculation one work and a 10 percent discount through Session().SetWorks and asserts that the session's works are not empty. After the second «Новый по образцу» the door count must be 2, the seal must be off, the session's works must be empty and the table of the works panel must have 0 rows. A merge that kept the seal would fail on the option check, and one that kept the works would fail on the last two.

One step in between needs an answer. After the first command the form holds a new calculation with car inputs and no quote, which UnsavedWork counts as work that would be lost, so the second click brings up the question about saving. The test answers it with «Не сохранять» and checks that it was answered. I do not check the roof sizes here, because both samples probably share them and such a check could not tell the two quotes apart. The two samples have different numbers, customers and cars, so their files do not collide and SelectQuote finds each by its path.

@@ -129,7 +129,7 @@
         m_form->Session().NoteChange();
     }
     QString Sample(const char* number, const char* customer, const char* car, const char* phone,
-                   const char* plate, int doors = 4) {
+                   const char* plate, int doors = 4, bool seal = true) {
         testsupport::SampleCar sample;
         sample.number = QString::fromUtf8(number);
         sample.customer = QString::fromUtf8(customer);
@@ -137,10 +137,10 @@
         sample.phone = QString::fromUtf8(phone);
         sample.plate = QString::fromUtf8(plate);
         storage::Quote quote = testsupport::SampleQuote(sample);
-        // Every sample gets a door count (4 unless given) and the seal option checked, which later
-        // tests use to tell what a reuse carries over.
+        // Every sample gets a door count (4 unless given) and the seal option (checked unless told
+        // otherwise), which later tests use to tell what a reuse carries over.
         quote.values["SpNumDoors.Value"] = std::to_string(doors);
-        quote.values["ChSeal.Checked"] = "true";
+        quote.values["ChSeal.Checked"] = seal ? "true" : "false";
         const QString file =
             m_folder + QLatin1Char('/') + storage::QuoteFileName(sample.number, sample.customer, sample.car);
         // A separate model computes the totals of the quote's values so the header's total cost
@@ -246,6 +246,36 @@
     EXPECT_TRUE(panel->Totals()->text().contains(QStringLiteral("Работы 6000.00 · Скидка −600.00")))
         << panel->Totals()->text().toStdString();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// A second sample replaces the first one, it is not laid over it: fewer doors, no seal and no works
+// in the second quote leave none of the first calculation's.
+TEST_F(QuoteBookReuseTest, NewLikeAnotherQuoteKeepsNoDoorsSealOrWorksOfTheFirst) {
+    const QString first = Sample("2026-001", "Первый клиент", "Седан", "", "");
+    const QString second = Sample("2026-002", "Второй клиент", "Хэтчбек", "", "", 2, false);
+    Open();
+    QuoteBook* book = Book();
+    ASSERT_NE(book, nullptr);
+    SelectQuote(book, first);
+    QTest::mouseClick(Child<QPushButton>(book, "BuNewLikeQuote"), Qt::LeftButton);
+    // The first calculation holds more than the second quote does, so a leftover would show.
+    ASSERT_EQ(m_form->Model().Inputs().numDoors, 4);
+    ASSERT_TRUE(m_form->Model().Inputs().Option(calc::OptionId::Seal));
+    m_form->Session().SetWorks({{{"Шумоизоляция дверей", "шт.", 4, 1500}}, {10, calc::DiscountBase::Works}});
+    ASSERT_FALSE(m_form->Session().Works().Empty());
+
+    SelectQuote(book, second);
+    {
+        // The first calculation was never saved, so leaving it is asked about.
+        const auto leave = AnswerQuestion("Не сохранять");
+        QTest::mouseClick(Child<QPushButton>(book, "BuNewLikeQuote"), Qt::LeftButton);
+        EXPECT_TRUE(leave->Answered());
+    }
+    EXPECT_FALSE(m_form->Session().Quote().has_value());
+    EXPECT_EQ(m_form->Model().Inputs().numDoors, 2);
+    EXPECT_FALSE(m_form->Model().Inputs().Option(calc::OptionId::Seal)) << "the first sample's seal";
+    EXPECT_TRUE(m_form->Session().Works().Empty()) << "the first calculation's works";
+    EXPECT_EQ(book->Works()->Table()->rowCount(), 0);
 }
 
 TEST_F(QuoteBookReuseTest, NewLikeAsksAboutUnsavedWorkAsNewDoes) {
